Several socket calls do their work through other public calls, so their errors can name an operation the caller never invoked. `send-message` without control reports rejected spans and failed sends as `send-to-vec` or `send-vec`, and `recv` on a datagram socket reports `recv-from`. The same nesting makes a receive batch validate the socket and buffer again for every datagram. Rejected buffers and failed transfers of single calls should carry the operation that was called, with each argument checked once. Results, outputs, check order and the names batches give to item failures should stay as they are.

The datagram calls are layered on each other in a way that leaks into their errors. `recvFromVec`, `recvMsg` and `sendMsg` are private helpers, yet for common cases they call back into public entry points. Those entry points have their own `op` constants, and they validate and raise under those constants, whatever the original caller invoked.

The clearest case is `sendMsg`. When `control` is null or has no `Flags`, it forwards to `tuzNetSocketSendToVec` or `tuzNetSocketSendVec`, and its own comment admits that those calls repeat the checks and name themselves rather than `send-message`. The receive side does the same thing. `tuzNetSocketRecv` on a datagram socket hands everything to `tuzNetSocketRecvFrom`, `tuzNetSocketRecvVec` hands everything to `tuzNetSocketRecvFromVec`, and `recvFromVec` with a zero total goes to `tuzNetSocketRecvFrom`, even though it was given an `op` to use.

This matters because the operation is the part of an error that tells a reader which call to look at. An application that only ever calls `send-message` should not have to search for a `send-to-vec` that does not exist in its code. It is worse that the name depends on the data: the same `send-message` call reports one operation with control flags set and another without them.

The second cost is repeated work. In `tuzNetSocketRecvBatch`, the comment above the final loop's setup and the type check show a batch that is prepared as a whole, but each item then goes through `tuzNetSocketRecvMsg` or `tuzNetSocketRecvFrom`. With metadata enabled, one item passes `tuzNetSocketValid` twice, `tuzNetSocketTypeIs` once, the buffer check once and the vector check once before anything is received. None of these checks can give a new answer, since the caller serialises all use of one socket.

I considered passing an operation name into the public functions, but their signatures are declared in headers that other code compiles against. I also considered catching the error in the outer call and raising it again under another name, but that would add work to the failure path and keep the nesting that causes the trouble. The simpler rule is that public calls check and private functions transfer. Then the operation name travels in one direction only, and no public transfer call needs another.

For receives, `datagramReceive` is already the right core, because it takes an `op` and checks nothing. What it lacks is a way to recognise spans without room, as it tests only `count == 0`. That is why `recvMsg` rewrites its arguments to a null list and `recvFromVec` detours through `tuzNetSocketRecvFrom`. I give `datagramReceive` the checked `total` and let `empty` mean `total == 0`. Every caller then passes its spans as they are, and `recvFromVec` has no purpose left.

What remains of `recvMsg` is the part specific to messages: the datagram type, the mandatory `meta`, and clearing `meta` before anything is received. That becomes a small check called `metaEntry`. Both message receives then call `datagramReceive` directly and pass `meta` only if `MetaEnabled` is set. With metadata disabled, no decoding is requested and the cleared record stays empty, which is what the plain path gives today.

For sends, `sendMsg` keeps its role but receives checked spans, their `total` and the `op`. Without control it calls `transmit` with a null control, and `transmit` already takes a null `remote` for the connected peer, so one call covers both old branches. With control, the encoder still gets `total`. The only special case I could lose by skipping `tuzNetSocketSendVec` is a shortcut for streams, and that does not apply because the type check has already required a datagram socket.

The order of the checks deserves care, because it decides which error wins when two things are wrong. `tuzNetSocketRecvMsg` checks the socket, then the buffer, then the type, then `meta`, whereas `tuzNetSocketRecvMsgVec` checks the type and `meta` before the spans. I keep both orders, so a bad buffer still leaves `meta` untouched in the first call, and bad spans still find it cleared in the second. The single-buffer forms also keep `tuzNetSocketBufferCheck`, which raises null data with a size as an argument error rather than a range error.

As a first example, take `tuzNetSocketSendMsgVec` on a datagram socket with a destination, no control, and two spans of 1500000000 bytes each. Their sum of 3000000000 exceeds what the vector check accepts. Today `sendMsg` forwards to `tuzNetSocketSendToVec`, and the caller gets `XNET_RESULT_ERROR` with the operation `send-to-vec`. With the new code, the check runs in `tuzNetSocketSendMsgVec` itself, and the same error carries `send-message`. With control flags set, the operation is `send-message` both before and after.

As a second example, take `tuzNetSocketRecv` on a datagram socket with null data and size 0 while a one-byte datagram is waiting. Today it reaches the scratch buffer because `tuzNetSocketRecvFrom` passes a count of 0. In the new code the count is 1 and `total` is 0, so `empty` is true and the same scratch is used. Both take the datagram and return `XNET_RESULT_TRUNCATED`. With null data and size 8, both refuse the buffer, but the operation changes from `recv-from` to `recv`.

There is one small difference inside `tuzNetSocketRecvFrom`. A non-null pointer with size 0 currently goes to the kernel as a span without room, and now it uses the scratch as well. The message receives already treat that input this way when metadata is on. A non-empty datagram should be reported as truncated on either route and an empty one as OK, so I expect no visible change, but it is worth a test.

Batches follow a different naming convention, and I leave it alone. A failed item in a receive batch is currently named after the single receive it stands for, `recv-message` with metadata and `recv-from` without. I choose that name once before the loop and pass it to `datagramReceive`. The buffers, the type and the cleared items are all settled by then, so each item costs only its receive. I also leave the message text in `tuzNetSocketRecvFromVec` that says `recv-from`, because the operation field is what needs correcting here.

Tests should pin the operation on rejected spans for `send-message` with and without control, with and without a destination, and on a rejected buffer for `recv` and `recv-vec` over a datagram socket. Zero-room receives need a one-byte and an empty datagram through both the buffer and the vector forms, including a non-null pointer with size 0. For message receives, a test should check that `meta` is empty with metadata disabled. For batches, existing counts and item results should hold with metadata both on and off.

@@ -2,7 +2,10 @@
  * their vector forms, datagram receives with source addresses and
  * metadata, datagram sends with destinations and control, and batches of up
  * to 64 datagrams. Every call is one recvmsg or sendmsg (a send batch one
- * sendmmsg); outcomes are xnetresult values and only ERROR raises. */
+ * sendmmsg); outcomes are xnetresult values and only ERROR raises. Each
+ * public call checks its arguments itself, under its own operation name,
+ * and hands the checked spans to the private functions; no transfer goes
+ * through another public transfer call. */
 #include <climits>
 
 #include "core/error_internal.h"
@@ -71,15 +74,17 @@
     return XNET_RESULT_OK;
 }
 
-/* One datagram with its source and, when meta is given, its metadata. An
- * empty span list receives into a one-byte scratch (the datagram is taken
- * and reported as truncated unless it was empty). */
-xnetresult datagramReceive(xnetsocket *s, const xnetwspan *spans, size_t count, size_t *received,
-                           xnetaddr *remote, xnetdgrammeta *meta, cstr op)
+/* One datagram with its source and, when meta is given, its metadata. The
+ * socket and the spans are checked by the caller, and total is the sum of
+ * the span sizes. Spans without any room (total 0) receive into a one-byte
+ * scratch (the datagram is taken and reported as truncated unless it was
+ * empty). */
+xnetresult datagramReceive(xnetsocket *s, const xnetwspan *spans, size_t count, size_t total,
+                           size_t *received, xnetaddr *remote, xnetdgrammeta *meta, cstr op)
 {
     uint8_t scratch[1];
     xnetwspan one = {scratch, sizeof scratch};
-    bool empty = count == 0;
+    bool empty = total == 0;
     uint8_t name[TUZ_PLATFORM_SOCKADDR_MAX];
     alignas(8) uint8_t control[TUZ_NET_CONTROL_RECEIVE];
     // The kernel gets room for control data just when the caller wants metadata. NameSize and
@@ -152,63 +157,31 @@
     return tuzNetSocketValid(s, code, op) && tuzNetSocketTypeIs(s, XNET_SOCKET_DGRAM, code, op, message);
 }
 
-// Vector receive without metadata. The caller has already checked the socket, and op names the
-// public call in errors.
-xnetresult recvFromVec(xnetsocket *s, const xnetwspan *spans, size_t count, size_t *received,
-                       xnetaddr *remote, cstr op)
-{
-    size_t total = 0;
-    if (!tuzNetSocketVectorCheck(readOnly(spans), count, true, op, &total))
-        return XNET_RESULT_ERROR;
-    // Spans without any room become an empty receive, which still takes one datagram from the
-    // queue and reports whether it had content.
-    if (total == 0)
-        return tuzNetSocketRecvFrom(s, nullptr, 0, received, remote);
-    return datagramReceive(s, spans, count, received, remote, nullptr, op);
-}
-
-// The shared body of both message receives. meta is mandatory and is cleared before anything is
-// received, so on AGAIN or an error it holds no flags from an earlier datagram.
-xnetresult recvMsg(xnetsocket *s, const xnetwspan *spans, size_t count, size_t *received,
-                   xnetaddr *remote, xnetdgrammeta *meta)
-{
-    constexpr cstr op = "recv-message";
-    if (!datagramEntry(s, received, XNET_ERROR_SOCKET_READ, op, "recv-message requires a datagram socket"))
-        return XNET_RESULT_ERROR;
+// The checks only message receives have, made after the socket itself was found valid. meta is
+// mandatory and is cleared before anything is received, so on AGAIN or an error it holds no flags
+// from an earlier datagram.
+bool metaEntry(const xnetsocket *s, xnetdgrammeta *meta, cstr op)
+{
+    if (!tuzNetSocketTypeIs(s, XNET_SOCKET_DGRAM, XNET_ERROR_SOCKET_READ, op,
+                            "recv-message requires a datagram socket"))
+        return false;
     if (!meta) {
         tuzRaiseArgument();
-        return XNET_RESULT_ERROR;
+        return false;
     }
     *meta = {};
-    // With no metadata enabled there is nothing to decode, so the plain path is used and meta
-    // stays empty.
-    if (!s->MetaEnabled)
-        return recvFromVec(s, spans, count, received, remote, op);
-    size_t total = 0;
-    if (!tuzNetSocketVectorCheck(readOnly(spans), count, true, op, &total))
-        return XNET_RESULT_ERROR;
-    // A list whose spans are all of size 0 is passed on as an empty list, which selects the
-    // one-byte scratch and its truncation test.
-    return datagramReceive(s, total ? spans : nullptr, total ? count : 0, received, remote, meta, op);
-}
-
-// The shared body of both message sends. Control is encoded into a stack buffer that lives until
-// transmit returns.
-xnetresult sendMsg(xnetsocket *s, const xnetspan *spans, size_t count, size_t *sent,
-                   const xnetaddr *remote, const xnetdgramcontrol *control)
-{
-    constexpr cstr op = "send-message";
-    if (!datagramEntry(s, sent, XNET_ERROR_SOCKET_WRITE, op, "send-message requires a datagram socket"))
-        return XNET_RESULT_ERROR;
-    // Without control this is an ordinary send, to remote or to the connected peer. Those calls
-    // repeat the checks and name themselves, not send-message, in their errors.
+    return true;
+}
+
+// The shared body of both message sends, for a checked datagram socket and checked spans of total
+// bytes; the encoder compares total with the segment size. Control is encoded into a stack buffer
+// that lives until transmit returns.
+xnetresult sendMsg(xnetsocket *s, const xnetspan *spans, size_t count, size_t total, size_t *sent,
+                   const xnetaddr *remote, const xnetdgramcontrol *control, cstr op)
+{
+    // Without control this is an ordinary send, to remote or to the connected peer.
     if (!control || !control->Flags)
-        return remote ? tuzNetSocketSendToVec(s, spans, count, sent, remote)
-                      : tuzNetSocketSendVec(s, spans, count, sent);
-    // The total is needed beyond validation: the encoder compares it with the segment size.
-    size_t total = 0;
-    if (!tuzNetSocketVectorCheck(spans, count, false, op, &total))
-        return XNET_RESULT_ERROR;
+        return transmit(s, spans, count, remote, nullptr, 0, sent, op);
     // Aligned because control message headers are laid out in place in this buffer.
     alignas(8) uint8_t buffer[TUZ_PLATFORM_CMSG_SEND_MAX];
     size_t length = 0;
@@ -291,19 +264,18 @@
     constexpr cstr op = "recv";
     if (received)
         *received = 0;
-    if (!tuzNetSocketValid(socket, XNET_ERROR_SOCKET_READ, op))
-        return XNET_RESULT_ERROR;
+    if (!tuzNetSocketValid(socket, XNET_ERROR_SOCKET_READ, op) ||
+        !tuzNetSocketBufferCheck(data, size, XNET_ERROR_SOCKET_READ, op))
+        return XNET_RESULT_ERROR;
+    xnetwspan span = {static_cast<uint8_t *>(data), size};
     // Datagram sockets branch off before the size test below, since an empty receive has an effect
     // there: it takes a datagram.
     if (socket->Type == XNET_SOCKET_DGRAM)
-        return tuzNetSocketRecvFrom(socket, data, size, received, nullptr);
-    if (!tuzNetSocketBufferCheck(data, size, XNET_ERROR_SOCKET_READ, op))
-        return XNET_RESULT_ERROR;
+        return datagramReceive(socket, &span, 1, size, received, nullptr, nullptr, op);
     // Nothing to read into, so no system call is made. Going on would yield 0 bytes and be
     // mistaken for a closed connection.
     if (size == 0)
         return XNET_RESULT_OK;
-    xnetwspan span = {static_cast<uint8_t *>(data), size};
     return streamReceive(socket, &span, 1, received, op);
 }
 
@@ -329,14 +301,14 @@
     constexpr cstr op = "recv-vec";
     if (received)
         *received = 0;
-    if (!tuzNetSocketValid(socket, XNET_ERROR_SOCKET_READ, op))
-        return XNET_RESULT_ERROR;
-    // The datagram path checks the vector itself and treats a zero total as an empty receive.
+    size_t total = 0;
+    if (!tuzNetSocketValid(socket, XNET_ERROR_SOCKET_READ, op) ||
+        !tuzNetSocketVectorCheck(readOnly(spans), count, true, op, &total))
+        return XNET_RESULT_ERROR;
+    // On a datagram socket a zero total is an empty receive, which still takes one datagram from
+    // the queue and reports whether it had content.
     if (socket->Type == XNET_SOCKET_DGRAM)
-        return tuzNetSocketRecvFromVec(socket, spans, count, received, nullptr);
-    size_t total = 0;
-    if (!tuzNetSocketVectorCheck(readOnly(spans), count, true, op, &total))
-        return XNET_RESULT_ERROR;
+        return datagramReceive(socket, spans, count, total, received, nullptr, nullptr, op);
     // A zero total must not reach streamReceive, which would report CLOSED.
     return total ? streamReceive(socket, spans, count, received, op) : XNET_RESULT_OK;
 }
@@ -365,39 +337,55 @@
         !tuzNetSocketBufferCheck(data, size, XNET_ERROR_SOCKET_READ, op))
         return XNET_RESULT_ERROR;
     xnetwspan span = {static_cast<uint8_t *>(data), size};
-    // Null data, which the check above allows with size 0 alone, selects the scratch receive. A
-    // non-null pointer with size 0 is passed to the kernel as a span without room.
-    return datagramReceive(socket, &span, data ? 1 : 0, received, remote, nullptr, op);
+    // Size 0 selects the scratch receive, whether data is null or not; the check above allows null
+    // data with that size alone.
+    return datagramReceive(socket, &span, 1, size, received, remote, nullptr, op);
 }
 
 xnetresult tuzNetSocketRecvFromVec(xnetsocket *socket, const xnetwspan *spans, size_t count,
                                    size_t *received, xnetaddr *remote)
 {
     constexpr cstr op = "recv-from-vec";
-    if (!datagramEntry(socket, received, XNET_ERROR_SOCKET_READ, op, "recv-from requires a datagram socket"))
-        return XNET_RESULT_ERROR;
-    return recvFromVec(socket, spans, count, received, remote, op);
-}
-
-// Wraps the buffer in one span for recvMsg, which checks the socket again. The buffer check here
-// comes first so that null data with a size is raised as an argument error; the vector check would
-// raise it as a range error.
+    size_t total = 0;
+    if (!datagramEntry(socket, received, XNET_ERROR_SOCKET_READ, op, "recv-from requires a datagram socket") ||
+        !tuzNetSocketVectorCheck(readOnly(spans), count, true, op, &total))
+        return XNET_RESULT_ERROR;
+    return datagramReceive(socket, spans, count, total, received, remote, nullptr, op);
+}
+
+// The single buffer has its own check so that null data with a size is raised as an argument
+// error; the vector check would raise it as a range error. It comes before metaEntry, so a bad
+// buffer leaves meta untouched.
 xnetresult tuzNetSocketRecvMsg(xnetsocket *socket, void *data, size_t size, size_t *received,
                                xnetaddr *remote, xnetdgrammeta *meta)
 {
+    constexpr cstr op = "recv-message";
     if (received)
         *received = 0;
-    if (!tuzNetSocketValid(socket, XNET_ERROR_SOCKET_READ, "recv-message") ||
-        !tuzNetSocketBufferCheck(data, size, XNET_ERROR_SOCKET_READ, "recv-message"))
+    if (!tuzNetSocketValid(socket, XNET_ERROR_SOCKET_READ, op) ||
+        !tuzNetSocketBufferCheck(data, size, XNET_ERROR_SOCKET_READ, op) ||
+        !metaEntry(socket, meta, op))
         return XNET_RESULT_ERROR;
     xnetwspan span = {static_cast<uint8_t *>(data), size};
-    return recvMsg(socket, &span, 1, received, remote, meta);
-}
-
+    // With no metadata enabled there is nothing to decode: none is asked for, and meta stays as
+    // metaEntry cleared it.
+    return datagramReceive(socket, &span, 1, size, received, remote,
+                           socket->MetaEnabled ? meta : nullptr, op);
+}
+
+// The vector twin of tuzNetSocketRecvMsg. Here meta is cleared before the spans are checked.
 xnetresult tuzNetSocketRecvMsgVec(xnetsocket *socket, const xnetwspan *spans, size_t count,
                                   size_t *received, xnetaddr *remote, xnetdgrammeta *meta)
 {
-    return recvMsg(socket, spans, count, received, remote, meta);
+    constexpr cstr op = "recv-message";
+    if (received)
+        *received = 0;
+    size_t total = 0;
+    if (!tuzNetSocketValid(socket, XNET_ERROR_SOCKET_READ, op) || !metaEntry(socket, meta, op) ||
+        !tuzNetSocketVectorCheck(readOnly(spans), count, true, op, &total))
+        return XNET_RESULT_ERROR;
+    return datagramReceive(socket, spans, count, total, received, remote,
+                           socket->MetaEnabled ? meta : nullptr, op);
 }
 
 xnetresult tuzNetSocketSendTo(xnetsocket *socket, const void *data, size_t size, size_t *sent,
@@ -432,25 +420,33 @@
     return transmit(socket, spans, count, remote, nullptr, 0, sent, op);
 }
 
-// Checks the single buffer before wrapping it, for the same error kind as in the other buffer
-// calls. Unlike in send-to, remote may be null.
+// Checks the single buffer as the other buffer calls do, for the same error kind, and before the
+// socket type. Unlike in send-to, remote may be null.
 xnetresult tuzNetSocketSendMsg(xnetsocket *socket, const void *data, size_t size, size_t *sent,
                                const xnetaddr *remote, const xnetdgramcontrol *control)
 {
+    constexpr cstr op = "send-message";
     if (sent)
         *sent = 0;
-    if (!tuzNetSocketValid(socket, XNET_ERROR_SOCKET_WRITE, "send-message") ||
-        !tuzNetSocketBufferCheck(data, size, XNET_ERROR_SOCKET_WRITE, "send-message"))
+    if (!tuzNetSocketValid(socket, XNET_ERROR_SOCKET_WRITE, op) ||
+        !tuzNetSocketBufferCheck(data, size, XNET_ERROR_SOCKET_WRITE, op) ||
+        !tuzNetSocketTypeIs(socket, XNET_SOCKET_DGRAM, XNET_ERROR_SOCKET_WRITE, op,
+                            "send-message requires a datagram socket"))
         return XNET_RESULT_ERROR;
     xnetspan span = {static_cast<const uint8_t *>(data), size};
-    return sendMsg(socket, &span, 1, sent, remote, control);
+    return sendMsg(socket, &span, 1, size, sent, remote, control, op);
 }
 
 xnetresult tuzNetSocketSendMsgVec(xnetsocket *socket, const xnetspan *spans, size_t count,
                                   size_t *sent, const xnetaddr *remote,
                                   const xnetdgramcontrol *control)
 {
-    return sendMsg(socket, spans, count, sent, remote, control);
+    constexpr cstr op = "send-message";
+    size_t total = 0;
+    if (!datagramEntry(socket, sent, XNET_ERROR_SOCKET_WRITE, op, "send-message requires a datagram socket") ||
+        !tuzNetSocketVectorCheck(spans, count, false, op, &total))
+        return XNET_RESULT_ERROR;
+    return sendMsg(socket, spans, count, total, sent, remote, control, op);
 }
 
 // Fills items in order with one receive apiece. Every buffer is checked before the items are reset
@@ -481,15 +477,17 @@
     }
     if (!tuzNetSocketTypeIs(socket, XNET_SOCKET_DGRAM, XNET_ERROR_SOCKET_READ, op, "recv-batch requires a datagram socket"))
         return XNET_RESULT_ERROR;
+    // Metadata is asked for when any is enabled; otherwise each Meta stays as cleared above. As in
+    // a send batch, a failed item is named after the single call it stands for.
+    const bool withMeta = socket->MetaEnabled != 0;
+    const cstr itemOp = withMeta ? "recv-message" : "recv-from";
     size_t count = 0;
     for (size_t i = 0; i < capacity; i++) {
         xnetdgramrecv &item = items[i];
-        // The metadata path is taken when any metadata is enabled; otherwise Meta stays as cleared
-        // above.
-        xnetresult r = socket->MetaEnabled
-                           ? tuzNetSocketRecvMsg(socket, item.Data, item.Capacity, &item.Size,
-                                                 &item.Remote, &item.Meta)
-                           : tuzNetSocketRecvFrom(socket, item.Data, item.Capacity, &item.Size, &item.Remote);
+        // The socket and every buffer were checked above, so an item costs its receive alone.
+        xnetwspan span = {static_cast<uint8_t *>(item.Data), item.Capacity};
+        xnetresult r = datagramReceive(socket, &span, 1, item.Capacity, &item.Size, &item.Remote,
+                                       withMeta ? &item.Meta : nullptr, itemOp);
         item.Result = r;
         // The queue is empty. With three datagrams waiting and a capacity of 8, items 0 to 2 are
         // filled, item 3 gets AGAIN, and the call returns OK with received set to 3.
